The tests for the end of a conversion batch claim an order that they never check. They are meant to show that the failure message comes after the finished look and after the how-to page, but they only look at the state once everything is over, so a message box that opened too early would still pass. Please make them fail when the message box opens before either of these, or while encoding runs are still outstanding. Please also cover a batch in which every run succeeds, and a second failing batch, which must name its own source only.

The end of a batch has an order that matters to the user. The message box blocks the window, so if it opens before the finished look, the user reads about failures while the status label still shows something else. If it opens before the how-to page, the page waits until the box is dismissed. The test names promise this order: one says AfterTheFinishedLook, the other says HowToPageOpensBeforeTheFailureMessage.

The checks do not keep that promise. In the three-source test, the caption of lblStatus is compared with Text("cmdConvert_ed") only after CompleteEncoding("c") has returned. By then the whole end of the batch has happened, and the label holds its final caption whether the box opened before or after it was set. The how-to test has the same weakness: it compares the sizes of urls and messages afterwards, and two separate sizes carry no order.

A concrete case shows the gap. Suppose the program raised the failure message first and opened the page second. After Complete("", 1), urls holds one entry and messages holds one entry, so both present expectations pass although the name of the test is contradicted. With a count of pages taken at the moment the box opens, the same faulty program gives 0 where 1 is expected, and the test fails. With the promised order the count is 1.

The information therefore has to be captured inside the MessageBox call, because that is the only point where "already happened" can be told from "happened later". FakeDesktop is the object that receives that call, and its MessageBox is virtual, so I can derive from it. WatchingDesktop notes the caption of lblStatus and the number of opened pages, then hands the call to FakeDesktop::MessageBox. The recorded messages and the scripted answers therefore work exactly as they do with the plain fake.

I considered one shared log of events in FakeDesktop itself, with pages and messages in a single sequence. That would settle page against message, but the finished look is a change to the model and not a call to the desktop, so it would never appear in such a log. Reading the model when the box opens covers both questions with one mechanism. It also keeps the addition next to the tests that need it, since other tests use the plain fake and have no use for the extra state.

EncodingRuns is at present only an alias of BatchFixture, so it has to become a class that owns the watching desktop and points p.ports.desktop at it. Two details need care. FakePorts::Attach also gives the fake desktop the address of the cancel dialog's model, so the replacement must set cancelForm itself, or showing that dialog would only be counted. Lifetime is the other one: the desktop is a member of the derived fixture, so it is destroyed before p, which is already the situation of the fakes in ports.

The cost of the replacement is that ports.desktop no longer receives anything in these tests. A check left on it would see an empty messages vector, and an expectation of emptiness would then pass for the wrong reason. Each use of ports.desktop in these batch tests therefore moves to desktop, and a comment on the fixture states the rule for whoever adds the next test. The parameterised commit cases have a fixture of their own, derived from BatchFixture, so this does not reach them.

The three-source test also leaves a gap in time. Its final size of 1 says that one message was raised, not when. After the run of a ends with status 1 and the run of b ends with status -1, two failures are known while c is still outstanding, so that is the right place to expect messages to be empty. A program that raised its single message after the second failure would pass the present checks, because the text would already name a and b; the new expectation stops it there.

Two situations deserve tests of their own. One is a batch of two sources that both succeed: the status must reach the finished caption and no message may appear. The other is a failing batch followed by another failing batch with a different source. At present the second batch succeeds, which shows that an old failure raises no new message, but not that a new failure is still reported. With a failing first and b failing second, I expect two messages, the first equal to the entry for a and the second equal to the entry for b. A leftover a in the second text would break the equality.

Those texts repeat the pattern of source, colon, line break and the error_convertFailed text, so a small FailedEntry helper in the fixture builds it. For the three-source batch, the expected string stays the same as the one built by hand today: the entry for a, a blank line, then the entry for b. The comparison remains exact, so the separator and the queue order stay pinned.

Indexing needs some caution. The watching vectors grow together with messages, so statusAtMessage[0] and urlsAtMessage[0] are safe only once a message is known to exist. For that reason the size check in the how-to test becomes an ASSERT_EQ, and the three-source test has one already. I expect the program to satisfy all of this as it stands, since the existing names describe the same order, but that assumption rests on the batch's finishing code and is confirmed only when the tests run against it.

@@ -1,5 +1,5 @@
 // The end of each encoding run: only a successful run puts its output in place;
-// failed runs are listed once after the finished look.
+// failed runs are listed once, after the finished look and the how-to page.
 
 #include "batch_fixture.h"
 #include "convert/encoding_output.h"
@@ -8,7 +8,34 @@
 namespace vantreo::test {
 namespace {
 
-using EncodingRuns = BatchFixture;
+// Notes, as each message box opens, what the user already has in front of them; the plain fake only
+// tells what has happened by the end of the test.
+class WatchingDesktop : public testing::FakeDesktop {
+ public:
+  explicit WatchingDesktop(Program& program) : program_(program) { cancelForm = &program.cancelForm; }
+  MessageAnswer MessageBox(const std::string& text, MessageButtons buttons) override {
+    statusAtMessage.push_back(program_.form.lblStatus.caption);
+    urlsAtMessage.push_back(urls.size());
+    return FakeDesktop::MessageBox(text, buttons);
+  }
+
+  // Both run parallel to messages.
+  std::vector<std::string> statusAtMessage;
+  std::vector<std::size_t> urlsAtMessage;
+
+ private:
+  const Program& program_;
+};
+
+// The batch tests read desktop; ports.desktop is not attached here and records nothing.
+class EncodingRuns : public BatchFixture {
+ protected:
+  EncodingRuns() : desktop(p) { p.ports.desktop = &desktop; }
+  // What the failure message says about one source.
+  std::string FailedEntry(const std::string& source) const { return source + ":\n" + Text("error_convertFailed"); }
+
+  WatchingDesktop desktop;
+};
 
 // Brings encoding runs to their end with scripted exit statuses, then compares the files on disk
 // and the recorded messages. The parameterised cases call CommitEncodingOutput directly; the batch
@@ -51,6 +78,16 @@
                                            OutcomeCase{"EmptyFile", 0, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EncodingRuns, NoMessageAfterABatchWithoutFailures) {
+  Queue({Source("a.avi"), Source("b.avi")});
+  Click("cmdConvert");
+  CompleteInfoRuns(2);
+  CompleteEncoding("a");
+  CompleteEncoding("b");
+  EXPECT_EQ(p.form.lblStatus.caption, Text("cmdConvert_ed"));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(EncodingRuns, FailedRunsAreListedInOneMessageAfterTheFinishedLook) {
   const std::string a = Source("a.avi"), b = Source("b.avi"), c = Source("c.avi");
   // Only b has an earlier output, so the two failures check different things: nothing appears for
@@ -62,14 +99,16 @@
   Complete("Conversion failed!", 1);         // a: the encoder gave up
   WriteFile(Output("b") + ".part", "half");  // b: killed half way
   Complete("", -1);
+  // Two runs have failed by now, but the message waits for the end of the batch.
+  EXPECT_TRUE(desktop.messages.empty());
   CompleteEncoding("c");
 
   EXPECT_EQ(p.form.lblStatus.caption, Text("cmdConvert_ed"));
-  ASSERT_EQ(ports.desktop.messages.size(), 1u);
-  const std::string failed = Text("error_convertFailed");
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.statusAtMessage[0], Text("cmdConvert_ed"));
   // Entries follow queue order with a blank line between them; c succeeded and is not named.
-  EXPECT_EQ(ports.desktop.messages[0].text, a + ":\n" + failed + "\n\n" + b + ":\n" + failed);
-  EXPECT_EQ(ports.desktop.messages[0].buttons, MessageButtons::Ok);
+  EXPECT_EQ(desktop.messages[0].text, FailedEntry(a) + "\n\n" + FailedEntry(b));
+  EXPECT_EQ(desktop.messages[0].buttons, MessageButtons::Ok);
   EXPECT_FALSE(std::filesystem::exists(Output("a")));
   EXPECT_EQ(ReadFileText(Output("b")), "earlier output of b");
   EXPECT_FALSE(std::filesystem::exists(Output("b") + ".part"));
@@ -81,14 +120,31 @@
   Click("cmdConvert");
   CompleteInfoRuns(1);
   Complete("", 1);
-  ASSERT_EQ(ports.desktop.messages.size(), 1u);
+  ASSERT_EQ(desktop.messages.size(), 1u);
 
   Click("cmdConvert");
   CompleteInfoRuns(1);
   CompleteEncoding("a");
   // Still one message in total: a failure carried over from the first batch would have raised a
   // second one here.
-  EXPECT_EQ(ports.desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
+TEST_F(EncodingRuns, SecondFailingBatchNamesOnlyItsOwnSource) {
+  const std::string a = Source("a.avi"), b = Source("b.avi");
+  Queue({a});
+  Click("cmdConvert");
+  CompleteInfoRuns(1);
+  Complete("", 1);
+
+  ClearQueue();
+  Queue({b});
+  Click("cmdConvert");
+  CompleteInfoRuns(1);
+  Complete("", 1);
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.messages[0].text, FailedEntry(a));
+  EXPECT_EQ(desktop.messages[1].text, FailedEntry(b));
 }
 
 TEST_F(EncodingRuns, HowToPageOpensBeforeTheFailureMessage) {
@@ -96,12 +152,14 @@
   Queue({Source("a.avi")});
   Click("cmdConvert");
   CompleteInfoRuns(1);
-  ASSERT_TRUE(ports.desktop.urls.empty());
-  ports.desktop.answers.clear();
+  ASSERT_TRUE(desktop.urls.empty());
+  desktop.answers.clear();
   Complete("", 1);
   // The page is opened once at the end of the batch, even though its only run failed.
-  EXPECT_EQ(ports.desktop.urls.size(), 1u);
-  EXPECT_EQ(ports.desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.urls.size(), 1u);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  // The page was already open when the message box appeared.
+  EXPECT_EQ(desktop.urlsAtMessage[0], 1u);
 }
 
 }  // namespace
